The font weight is fixed per program: the serial terminal always asks for a regular font and the USB terminal always asks for bold. Someone who finds one of them hard to read has no way to choose. Let the environment variable RCTERM_BOLD_FONT pick the weight at start, with 1 for bold and 0 for regular. With the variable unset or holding anything else, each program should keep its present look.

Each description sets `boldFont` from a literal: `false` in the serial one and `true` in the USB one. Both objects are const function-local statics, so the weight is decided when the program is built, and the person at the screen cannot influence it. The two programs also disagree, so somebody who uses both gets two weights. Nothing in the initializers needs the value to be a literal, which makes this the natural point to let the user choose.

I considered keeping the choice in the saved settings. However, the settings store is itself constructed from a `ProgramDescription`, so reading it while a description is being initialised would turn that dependency around. It would also add a key to the stored data. Changing one of the two literals would only move the problem to the users of the other program. An environment variable avoids both difficulties, because it is available before any window or store exists and leaves the stored data alone. A small helper in an unnamed namespace takes the program's own weight as its argument, so the default stays readable at each `.boldFont` line.

With `RCTERM_BOLD_FONT=1`, the serial description has `boldFont` false today and will have it true, while the USB description stays true. With `RCTERM_BOLD_FONT=0`, the USB description changes from true to false and the serial one stays false. If the variable is unset, `std::getenv` returns a null pointer, and the helper returns its argument before it builds a `std::string_view`. An empty value, `yes` or `01` matches neither accepted text, so the program's own weight applies. I prefer that to treating any non-empty value as bold, because a mistyped value then cannot switch the font.

The variable is read once per description, during the first call that builds it. Setting it later in the same process has no effect on a description that already exists, which suits a choice made at start and keeps the shared object constant. The comment at the top calls the descriptions fixed, so it has to name this exception. Layout also deserves a look. The status panels grow to hold their widest text in the font in use, so bold should be safe there. The About box has a set `aboutClientWidth` of 311 in the serial program. The USB program already asks for bold with 310 and a longer subtitle, so the serial text probably fits, but that still has to be checked on screen.

A test should pin down both descriptions for the values 1 and 0, for an unset variable and for one unrecognised value such as `yes`. Because each description is a static, every value needs a fresh process, with the variable set before the first call to `SerialProgram()` or `UsbProgram()`. Existing callers need no change: the signatures stay the same, and without the variable they get the same `boldFont` as now.

@@ -4,12 +4,39 @@
  * until exit. Designated initializers set the fields in declaration order. Only the serial
  * description has a COM port dialog, a required update baud index and an identity query. The USB
  * one keeps the basic keypad during updates and ends package messages with a location.
+ * The font weight is the one field that is not fixed: the environment variable RCTERM_BOLD_FONT
+ * can override it, and is read when a description is built.
  */
 #include "program/program_description.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "link/baud_rates.h"
 
 namespace rcterm {
+
+namespace {
+
+// The font weight the user asks for: RCTERM_BOLD_FONT=1 means bold, RCTERM_BOLD_FONT=0 regular.
+// When the variable is unset or holds anything else, the program keeps its own weight, so a
+// mistyped value cannot switch the font.
+bool BoldFontOr(bool programDefault) {
+    const char* value = std::getenv("RCTERM_BOLD_FONT");
+    if (value == nullptr) {
+        return programDefault;
+    }
+    const std::string_view choice(value);
+    if (choice == "1") {
+        return true;
+    }
+    if (choice == "0") {
+        return false;
+    }
+    return programDefault;
+}
+
+}  // namespace
 
 const ProgramDescription& SerialProgram() {
     // A fallback of 3 here makes an out-of-range preset and a failed read land on the same preset.
@@ -40,7 +67,7 @@
         .aboutTitle = "Term_QX_FENTIX_232",
         .aboutSubtitle = "ZELTRA RS-232 terminal",
         .aboutClientWidth = 311,
-        .boldFont = false,
+        .boldFont = BoldFontOr(false),
         .statusPanels = {{60, true, "STILL IMAGE"},
                          {30, true, "F5"},
                          {60, true, "W: 9999"},
@@ -88,7 +115,7 @@
         .aboutTitle = "Term_QX_FENTIX_USB",
         .aboutSubtitle = "ZELTRA QX-Fentix USB terminal",
         .aboutClientWidth = 310,
-        .boldFont = true,
+        .boldFont = BoldFontOr(true),
         .statusPanels = {{70, true, "STILL IMAGE"},
                          {30, true, "F5"},
                          {60, true, "W: 9999"},
